`loader-versions` leaves out betas unless `--show-betas` is given, and `game-versions` leaves out everything that `--show-snapshots` and `--show-historical` do not cover. Neither says so, and someone looking for a missing version cannot tell a filtered list from a complete one.

When a listing has left versions out, please tell the user how many, and which options still have to be added to see them all. If nothing was left out, there should be no message. Scripts read these listings, so the message belongs on standard error and standard output must stay exactly as it is.

Both listing functions filter silently. `list_game_versions` prints the heading, a blank line and the result of `game_version_line`, and then returns. `list_loader_versions` prints the lines from `loader_version_lines` and also stops there. The flags decide what appears, but nothing in the output shows that a filter was applied. A user whose version is missing may conclude that it is unsupported, when the only thing missing is an option.

The information needed is already in memory at that point. `information.supported_versions` holds the full list before filtering, and `releases[loader_type]` holds every release of the chosen family. I therefore need no further fetch, only a count of the entries that the filter rejects. For game versions, that count has to follow exactly the same rule as the line itself. The rule is currently the local `keep` expression inside the loop of `game_version_line`, and a second copy of it could drift. I move the expression and its comment unchanged into a file-local predicate, `keeps_game_version`, which both the line builder and the count use.

The obvious alternative is to append the message to the strings returned by `game_version_line` and `loader_version_lines`. The tests compare those results exactly, and the functions are documented as producing just the listing, so I leave their results alone. Printing through `print_line` would be the next simplest choice, but it writes to standard output. There the id line is the last line of `game-versions`, and a script that takes the last line would suddenly receive a sentence instead of ids. `std::cerr` avoids that. The message contains only a count and fixed text, so it has no network text whose control characters would need removing.

The wording of the options needs care for game versions. Counting snapshots and historical versions separately looks more helpful, but the rule has a third group: types that are neither release, snapshot nor historical, such as "pending", are kept only when both flags are set. A per-kind message would either miss them or name an option that is not sufficient. I use one total and name whichever flags are absent, because adding those always results in both flags being set, and that keeps every type.

Take a supported list with a release "1.21", a snapshot "25w31a" and an "old_beta" entry "b1.7.3". Without flags, the present code prints "1.21 " and nothing more. The new code prints the same line on standard output and then "Versions not listed: 2 (add --show-snapshots --show-historical to list all)" on standard error. With `--show-snapshots` alone, the line is "1.21 25w31a ", and the message gives 1 and names only `--show-historical`. With both flags, the count is 0 and no message appears.

For loaders the case is simpler, since there is only one flag. If the releases are 0.17.0-beta.2, 0.16.14 and 0.16.13 and `--show-betas` is absent, one release fails `is_stable()`, so the message reports 1 and names `--show-betas`. With the flag set, I skip the count altogether. An empty release list gives a count of 0 and therefore no message. If the fetch throws, neither function reaches the new code, so a failure is not followed by a misleading count.

The order of the output also matters on a terminal, where both streams appear together. `print_line` flushes each line and `std::cerr` is unbuffered by default, so the message follows the listing it describes. The comment at the top of the file says that the `list_*` functions print each line through `print_line`, so it has to mention the exception for this message.

The existing checks on `game_version_line` should pass unchanged, and they guard the moved rule. A new test should capture both streams of `list_game_versions` against a served list that includes a "pending" entry. It should run all four flag combinations, check the count and the named options, and confirm that standard output is unaffected. A matching test for `list_loader_versions` needs one list with a beta and one without.

@@ -2,14 +2,38 @@
  * Builds and prints the output of the listing subcommands. Pure line builders turn fetched data
  * into text, and the `list_*` functions read options, fetch and print each line through
  * `print_line`. The generation note is printed before any fetch, so it still appears when the
- * fetch then throws.
+ * fetch then throws. Only the note on versions left out of a listing goes to standard error, so
+ * that scripts reading standard output never meet it.
  */
 #include "ui/cli/listings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "ui/cli/output.hpp"
 #include "ui/cli/resolve.hpp"
 
 namespace ui::cli {
+
+namespace {
+
+// Both flags together keep every type, even types that are neither release nor snapshot.
+// With a single flag, only releases plus that flag's kind are kept: with just
+// `show_historical`, a "snapshot" entry stays only if `is_historical()` holds for it.
+bool keeps_game_version(const net::manifest::MinecraftVersion& version, bool show_snapshots, bool show_historical) {
+    return (show_snapshots && show_historical) || version.type == "release" ||
+           (show_snapshots && version.type == "snapshot") || (show_historical && version.is_historical());
+}
+
+// Tells how many versions a listing left out and which options to add to see them all; silent
+// when none was left out.
+void print_hidden_note(std::ptrdiff_t hidden, std::string_view options) {
+    if (hidden == 0) return;
+    std::cerr << "Versions not listed: " << std::to_string(hidden) << " (add " << options << " to list all)\n";
+}
+
+}  // namespace
 
 std::vector<std::string> generation_lines(const net::meta::IntermediaryGenerations& generations) {
     return {"Latest Generation: " + std::to_string(generations.latestIntermediaryGeneration),
@@ -31,14 +55,8 @@
 std::string game_version_line(const std::vector<net::manifest::MinecraftVersion>& versions, bool show_snapshots,
                               bool show_historical) {
     std::string line;
-    for (const auto& version : versions) {
-        // Both flags together keep every type, even types that are neither release nor snapshot.
-        // With a single flag, only releases plus that flag's kind are kept: with just
-        // `show_historical`, a "snapshot" entry stays only if `is_historical()` holds for it.
-        bool keep = (show_snapshots && show_historical) || version.type == "release" ||
-                    (show_snapshots && version.type == "snapshot") || (show_historical && version.is_historical());
-        if (keep) line += version.id + " ";
-    }
+    for (const auto& version : versions)
+        if (keeps_game_version(version, show_snapshots, show_historical)) line += version.id + " ";
     return line;
 }
 
@@ -54,7 +72,12 @@
     auto releases = net::meta::fetch_loader_versions(generation);
     net::meta::LoaderType loader_type = get_loader_type(matches);
     bool show_betas = matches.get_flag("show-betas");
-    for (const auto& line : loader_version_lines(loader_type, releases[loader_type], show_betas)) print_line(line);
+    const auto& versions = releases[loader_type];
+    for (const auto& line : loader_version_lines(loader_type, versions, show_betas)) print_line(line);
+    if (!show_betas) {
+        auto is_beta = [](const auto& version) { return !version.is_stable(); };
+        print_hidden_note(std::count_if(versions.begin(), versions.end(), is_beta), "--show-betas");
+    }
 }
 
 void list_game_versions(const Matches& matches) {
@@ -66,7 +89,17 @@
     print_line("Available Minecraft versions:");
     // Prints a blank line between the heading and the id line.
     print_line("");
-    print_line(game_version_line(information.supported_versions, show_snapshots, show_historical));
+    const auto& versions = information.supported_versions;
+    print_line(game_version_line(versions, show_snapshots, show_historical));
+    auto is_hidden = [&](const auto& version) {
+        return !keeps_game_version(version, show_snapshots, show_historical);
+    };
+    // Only both flags together list every type, so the note names each one that is absent. With
+    // both given nothing is hidden and the note stays silent.
+    std::string_view options = show_snapshots    ? "--show-historical"
+                               : show_historical ? "--show-snapshots"
+                                                 : "--show-snapshots --show-historical";
+    print_hidden_note(std::count_if(versions.begin(), versions.end(), is_hidden), options);
 }
 
 }  // namespace ui::cli
